The PNG round-trip test always leaves five whole pixels between one row and the next, so it never decodes a picture whose rows touch or whose row padding is not a whole number of pixels. Let a case choose its row spacing. Cover touching rows and rows one byte apart, for small and large pictures. The buffer should end at the last pixel, because nothing has to follow the bottom row. Also check that the contents of the row padding make no difference to the encoded file. A failing case should print its layout, level, size and spacing in readable form.

`EncodePng` takes a `stride` in bytes, and its header promises no more than rows that many bytes apart. The round-trip test computes this value itself as `(kW + 5) * bytesPerPixel`, so the distance is always the picture's width plus five whole pixels. `PngCase` can vary the layout, level, width and height, but it has no say in the spacing.

That leaves two ordinary arrangements out of the round trip. One is a tightly packed buffer, where each row starts right after the previous one ends. The other is a 24-bit buffer whose rows are padded to a multiple of four bytes, so that the padding is not a multiple of three. An encoder that divided the stride by the pixel size, or confused the row's length with the stride, could pass with one spacing and fail with another.

With the default width of 37, an `Rgb` row holds 111 bytes and the present stride is 126. The 15 bytes between rows are exactly five pixels. Dividing 126 by 3 gives 42 with no remainder, so a mistake of that kind goes unnoticed. With a stride of 112 the gap is one byte and the division loses a remainder, so the second row would already be read from the wrong place and the pixel comparison would fail.

I add an optional `stride` to `PngCase`, in bytes, as the last member. Zero means the spacing used today, so the existing initialisers compile unchanged and those cases keep their stride. I considered a padding count instead. A count in pixels cannot express the one-byte gap, and a count in bytes with a single default would alter the stride of either the three-byte or the four-byte cases. An explicit stride has neither problem, and it matches the parameter that `EncodePng` actually takes.

The sizes that follow from a case move into small member functions, because a second test needs the same arithmetic. `RowBytes` is the picture's part of a row, `Stride` resolves the zero default, and `BufferBytes` is the size of the whole buffer. The round-trip body then asks the case for these values, and its filling loop and comparisons go on using the local names `bytesPerPixel`, `stride` and `pixels`.

The buffer size deserves its own care. Today it is `stride * kH`, so the bottom row is followed by padding as well. Nothing in the header asks for that, and a view into the bottom right corner of a larger picture has no such bytes. `BufferBytes` therefore counts the stride for all rows but the last and adds one `RowBytes`. For the default `Rgb` case the buffer shrinks from 1386 to 1371 bytes, and for a stride of 112 it is 1231. A read past the last pixel then leaves the vector, which a memory checker can catch, whereas today it lands in padding that belongs to the vector.

The new round-trip cases pair spacing with size. For the small picture I take `Rgb` with a stride of 112, and `Rgba` and `Bgrx` with 148, which is exactly 37 pixels of four bytes. For the large one I take `Rgb` at 701 by 601 with 2104, one byte more than its 2103-byte row, and `Bgrx` with 2804, which leaves no gap. The large sizes matter because the test's comment says that large pictures at fast levels are compressed in two halves, and the start of the second half probably depends on the stride. Two of these cases use level 2, which the header describes separately from 0 and 1, as fast and smaller.

A round trip shows that the pixels come back, but not that the padding is ignored altogether. Padding that influenced the choice of a row filter, for example, would still decode correctly while making the file depend on unrelated memory. So a separate test fills the gaps with 0x00, encodes, fills them with 0xFF, encodes again, and expects the same bytes. The header says that the function encodes width × height pixels, so this follows from its contract.

I keep the stride the same in both encodings of that test on purpose. Comparing a tight buffer with a padded one would also be interesting, but it could fail if the encoder fed the compressor in differently sized pieces, and that would be no defect. With one stride and one picture, the padding is the only thing that differs. The loop that fills it starts at the end of the first row and stops at the end of the buffer, so it leaves out the bottom row, which has no padding.

With more cases that differ in one number, a failure has to say which case it was. `PngCase` has no printer, so GoogleTest falls back to dumping its bytes. I give it a `PrintTo`, which GoogleTest picks up for parameter values, and the default `Rgb` case at level 1 then reads as `Rgb level 1, 37x11, stride 126`. It prints the resolved stride rather than the zero. The padding test loops over its cases inside one test body, so it passes the same text to `SCOPED_TRACE`.

The comment above the round trip speaks only of rows wider than the picture, so it has to mention the other spacings and the end of the buffer too. The pixel assertions stay as they are and apply to every new case. The encoder itself needs no change, since these expectations rest on what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "support/SecondThreadHook.h"
@@ -14,20 +16,36 @@
     int level;
     int width = 37;
     int height = 11;
+    // Bytes from the start of one row to the next; 0 leaves five pixels between rows.
+    size_t stride = 0;
+
+    int BytesPerPixel() const { return layout == PngPixels::Rgb ? 3 : 4; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * BytesPerPixel(); }
+    size_t Stride() const { return stride != 0 ? stride : RowBytes() + 5 * BytesPerPixel(); }
+    // The buffer ends at the last pixel: no padding follows the bottom row.
+    size_t BufferBytes() const { return Stride() * (height - 1) + RowBytes(); }
 };
+
+// What a failure shows of its case, in place of the bytes of the struct.
+void PrintTo(const PngCase& c, std::ostream* out)
+{
+    const char* layout = c.layout == PngPixels::Rgb ? "Rgb" : c.layout == PngPixels::Rgba ? "Rgba" : "Bgrx";
+    *out << layout << " level " << c.level << ", " << c.width << "x" << c.height << ", stride " << c.Stride();
+}
 
 class PngEncoderRoundTrip : public ::testing::TestWithParam<PngCase> { };
 
 // Every layout at a fast and a thorough level (their filters and compressors differ) decodes to the very
-// pixels given, with rows wider than the picture and values that make the filters wrap around; large
+// pixels given, with rows some pixels apart, one byte apart or touching, a buffer that ends at the last
+// pixel, and values that make the filters wrap around; large
 // pictures at fast levels are compressed in two halves that must join into one stream.
 TEST_P(PngEncoderRoundTrip, DecodesToThePixelsGiven)
 {
     const PngCase c = GetParam();
     const int kW = c.width, kH = c.height;
-    const int bytesPerPixel = c.layout == PngPixels::Rgb ? 3 : 4;
-    const size_t stride = static_cast<size_t>(kW + 5) * bytesPerPixel;
-    std::vector<uint8_t> pixels(stride * kH);
+    const int bytesPerPixel = c.BytesPerPixel();
+    const size_t stride = c.Stride();
+    std::vector<uint8_t> pixels(c.BufferBytes());
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 97 + (i / stride) * 31 + (i % 7 == 0 ? 250 : 0));
     std::string png;
@@ -61,7 +79,12 @@
                                            PngCase{PngPixels::Rgba, 1}, PngCase{PngPixels::Rgba, 9},
                                            PngCase{PngPixels::Bgrx, 0}, PngCase{PngPixels::Bgrx, 6},
                                            PngCase{PngPixels::Bgrx, 1, 701, 601},
-                                           PngCase{PngPixels::Rgba, 1, 600, 601}));
+                                           PngCase{PngPixels::Rgba, 1, 600, 601},
+                                           PngCase{PngPixels::Rgb, 1, 37, 11, 112},
+                                           PngCase{PngPixels::Rgba, 6, 37, 11, 148},
+                                           PngCase{PngPixels::Bgrx, 2, 37, 11, 148},
+                                           PngCase{PngPixels::Rgb, 1, 701, 601, 2104},
+                                           PngCase{PngPixels::Bgrx, 2, 701, 601, 2804}));
 
 TEST(PngEncoder, RefusesNoPixelsOrNoSize)
 {
@@ -71,6 +94,27 @@
     EXPECT_FALSE(EncodePng(pixel, 0, 1, 4, PngPixels::Rgb, 1, png));
     EXPECT_FALSE(EncodePng(pixel, 1, -1, 4, PngPixels::Rgb, 1, png));
     EXPECT_TRUE(png.empty());
+}
+
+// The file depends on the picture alone: whatever the padding between rows holds, the bytes are the same.
+TEST(PngEncoder, RowPaddingStaysOutOfTheFile)
+{
+    for (const PngCase& c : {PngCase{PngPixels::Rgb, 1, 37, 11, 112}, PngCase{PngPixels::Rgba, 6},
+                             PngCase{PngPixels::Bgrx, 2}, PngCase{PngPixels::Bgrx, 1, 701, 601}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<uint8_t> pixels(c.BufferBytes());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 97 + i / 5000);
+        auto encode = [&](uint8_t padding, std::string& png) {
+            for (size_t end = c.RowBytes(); end < pixels.size(); end += c.Stride())
+                std::fill_n(pixels.data() + end, c.Stride() - c.RowBytes(), padding);
+            return EncodePng(pixels.data(), c.width, c.height, c.Stride(), c.layout, c.level, png);
+        };
+        std::string zeros, ones;
+        ASSERT_TRUE(encode(0x00, zeros));
+        ASSERT_TRUE(encode(0xFF, ones));
+        EXPECT_EQ(zeros, ones);
+    }
 }
 
 // A large picture's first half is made on a second thread: where none can be had it is made after the second
